The race fixture in the replay benchmark spells out its own lifetime by hand. It builds the world and its four systems one by one on the heap, then tears them down one by one in the opposite order. The switch that turns the recorder off for the reference run is separate from the fixture, set and put back by the benchmark body. Please simplify this so that the set-up and teardown order is stated once and the recorder switch belongs to the race it applies to. Drop the includes the file no longer needs. What is measured, the counters and the benchmark arguments must stay the same.

`RecordedRace` holds the world and its four systems in `std::unique_ptr` members. The constructor fills them with five `make_unique` calls, and the destructor empties them with five `reset` calls in reverse. The same order is therefore written three times: in the member list, in the constructor and in the destructor. Anyone who adds a system has to update all three places, and forgetting the `reset` gives a system that outlives its world.

The member list alone could carry that order, because C++ constructs members in declaration order and destroys them in reverse. The pointers are there for two reasons. `PrepareGame` and the `TutorialClear` pref must come before the world is made, and `Input::Reset` and `PrefsStore::Close` must come after it is gone. A constructor body runs after the members are constructed, and a destructor body runs before they are destroyed, so plain members with the present bodies would get both ends wrong.

I solve that with a small type, `RaceSetup`, declared as a member ahead of the world. Its constructor prepares the game, sets headless mode and writes the pref. Its destructor resets the input and closes the prefs. As it is constructed before `world_` and destroyed after it, both requirements follow from its position. The world and systems then become plain members initialised from `world_`, and the five `make_unique` and five `reset` calls have no job left.

I considered keeping the pointers and deleting only the `reset` calls. That does not work as it stands: `Input::Reset` and `PrefsStore::Close` would then run in the destructor body while the world was still alive. Making `RaceSetup` a base class would also give the right order, but a race is not a kind of set-up, and a member with a comment about its position reads more plainly. None of the objects needs to move, so holding them by value costs nothing, and each system's reference to `world_` stays valid for the life of the fixture.

The second awkwardness is `RaceRecorder::enabled`. `BM_RecordedRaceFrame` assigns it before making the race and sets it back to true on its last line. `BM_ReplaySave` never mentions it, yet it needs a race that is being recorded, so it silently relies on the other benchmark having restored a global. The flag describes how one race is run, so I make it a constructor argument of `RecordedRace` that defaults to true. The destructor puts the flag back, which also covers any early return that `BM_RecordedRaceFrame` might gain later.

The timing of that flag deserves care. The constructor body assigns it after the world and systems exist but before `LoadScene` runs. The recorder is a behaviour of scene "D", so no recorder exists until that load, and the assignment still comes early enough. On the way out, the destructor body runs before any member is destroyed, so the flag is already true while the world is torn down. That matches today, when the last line of the benchmark runs before `race` goes out of scope.

With `range(0)` equal to 0, the present code sets the flag to false, builds the race, runs it, sets the flag to true and then destroys the race. The new code builds the world, sets the flag to false, loads the scene and runs the same frames, then sets the flag to true before the world is destroyed. With `range(0)` equal to 1 the flag is true throughout in both versions. `BM_ReplaySave` keeps its plain `RecordedRace race;`, and the default argument now sets the flag to true for it instead of leaving it to whatever ran before.

The measurement itself should not shift. The allocation count is read after the 300 warm-up frames, so moving the world and systems out of separate heap blocks happens well before the counted window. The loop body still calls `race.Frames(1)`, and `Frames` differs only in reaching the world directly instead of through a pointer. The counters are still filled from `RaceRecorder::instance` while the race is alive.

Some includes go as well. `<memory>` is only needed for the pointers. `<filesystem>`, `Paths.h` and `Settings.h` serve the data dir and settings work, which `PrepareGame` does, and `BenchGame.h` includes what it needs for that itself. `<string>` stays because the constructor still holds the load error in a `std::string`.

A benchmark has no assertions of its own, so the check is to build it and run both arguments of the frame benchmark followed by the save benchmark. The `recording` counter should be 0 for argument 0, and it should be 1 for argument 1 as long as the run has not ended. The save benchmark should not stop with "no race is being recorded", including when it runs after the unrecorded case. A clean exit under an address sanitizer would confirm the teardown order, since a system outliving its world would probably show up there.

@@ -7,15 +7,11 @@
 // under 50 ms (it runs once, as the result window opens).
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <memory>
 #include <string>
 
 #include "AllocCounter.h"
 #include "BenchGame.h"
 #include "engine/core/Log.h"
-#include "engine/core/Paths.h"
-#include "engine/core/Settings.h"
 #include "engine/os/Application.h"
 #include "engine/os/Input.h"
 #include "engine/physics/Physics.h"
@@ -35,31 +31,31 @@
 constexpr int kPressEvery = 90;   // frames from one press to the next
 constexpr int kPressFrames = 8;   // frames a press is held: a short turn, kept on the road
 
+// What has to be in place before the race's world is made, and what is put
+// away once that world is gone (the input's state, the prefs).
+struct RaceSetup {
+  RaceSetup() {
+    bench::PrepareGame("dl_bench_replay");
+    Application::SetHeadless(true);
+    PrefsStore::SetInt("TutorialClear", 1);
+  }
+  ~RaceSetup() {
+    Input::Reset();
+    PrefsStore::Close();
+  }
+};
+
 class RecordedRace {
  public:
-  RecordedRace() {
-    bench::PrepareGame("dl_bench_replay");
+  // `recorded` false: the recorder stays off for as long as this race lives.
+  explicit RecordedRace(bool recorded = true) {
+    RaceRecorder::enabled = recorded;  // before the scene brings the recorder in
     std::string error;
-    Application::SetHeadless(true);
-    PrefsStore::SetInt("TutorialClear", 1);
-    world_ = std::make_unique<World>();
-    input_ = std::make_unique<InputSystem>(*world_);
-    scenes_ = std::make_unique<SceneManager>(*world_);
-    physics_ = std::make_unique<Physics>(*world_);
-    events_ = std::make_unique<UiEvents>(*world_);
-    if (!scenes_->LoadScene("D", LoadSceneMode::Single, &error)) Log::Error("scene D: %s", error.c_str());
+    if (!scenes_.LoadScene("D", LoadSceneMode::Single, &error)) Log::Error("scene D: %s", error.c_str());
     Frames(30);  // the lobby comes in and counts its blue cubes
     if (UIGamePanel::instance) UIGamePanel::instance->PlayBtnOnClick();
   }
-  ~RecordedRace() {
-    events_.reset();
-    physics_.reset();
-    scenes_.reset();
-    input_.reset();
-    world_.reset();
-    Input::Reset();
-    PrefsStore::Close();
-  }
+  ~RecordedRace() { RaceRecorder::enabled = true; }
   // Short presses on the left and the right half by turns.
   void Frames(int n) {
     for (int i = 0; i < n; ++i, ++frame_) {
@@ -69,23 +65,25 @@
         e.position = {(frame_ / kPressEvery) % 2 ? 800.0f : 250.0f, 900.0f};
         Input::Enqueue(e);
       }
-      world_->Tick(kDt);
+      world_.Tick(kDt);
     }
   }
 
  private:
   long long frame_ = 0;
-  std::unique_ptr<World> world_;
-  std::unique_ptr<InputSystem> input_;
-  std::unique_ptr<SceneManager> scenes_;
-  std::unique_ptr<Physics> physics_;
-  std::unique_ptr<UiEvents> events_;
+  // Made in this order and destroyed in the reverse one: the setup outlives
+  // the world, the world outlives its systems.
+  RaceSetup setup_;
+  World world_;
+  InputSystem input_{world_};
+  SceneManager scenes_{world_};
+  Physics physics_{world_};
+  UiEvents events_{world_};
 };
 
 // Arg 1: recorded; 0: the same race with the recorder off (the reference).
 void BM_RecordedRaceFrame(benchmark::State& state) {
-  RaceRecorder::enabled = state.range(0) != 0;
-  RecordedRace race;
+  RecordedRace race(state.range(0) != 0);
   race.Frames(5 * 60);  // every pool sized
   const long long allocs = bench::gAllocations.load();
   long long frames = 0;
@@ -98,7 +96,6 @@
   state.counters["recording"] = rec && rec->recording() ? 1 : 0;
   state.counters["inputs"] = rec ? static_cast<double>(rec->replay().inputs.size()) : 0;
   state.counters["saved"] = rec ? rec->saves() : 0;  // 0: the run was still going
-  RaceRecorder::enabled = true;
 }
 BENCHMARK(BM_RecordedRaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
